The super co-contribution walk knows a single way of dividing the interest between the joint group and the taxpayer, so totals that are right only for those figures would pass. After reopening, it checks the totals, worksheet counts and one partnership amount, but not the group's name or interest, or the solely earned interest. The Save As route off the solely earned screen only checks that a file exists. Walk a second division with its own hand-worked totals, compare the stored worksheets after reopening, show that two saved returns keep their own amounts, and read back the solely earned file.

The walk is one long test with its figures written into the steps. It types 400 of joint interest and 40 of fees, expects 600.00 and 60 for the remainders, types 200 of partnership deductions, and finally expects 5960, 5000 and 200 in fields 2677, 2678 and 2679. That follows one user through the worksheets well, but it is one point on the arithmetic. A remainder or total that is right only for those figures would go unnoticed.

The reopening half is thinner than its test name suggests. After the file is opened it checks the three totals, the worksheet counts of kinds 2023 and 2064, field 724 of the partnership, the estimate and SCCReturnAmountsChanged. A group that came back with the wrong name or the wrong interest would still be counted as one worksheet, and only an indirect effect on the estimate might reveal it.

The routes test has a similar hole for Save As. It checks fields 2776 and 2783 in memory, then checks that the file exists. A save that wrote the file first and stored the screen afterwards would satisfy both checks, yet the user would lose the 250 just typed. The only convincing check is to open that file and read the two fields from it.

To cover a second division of the interest I could copy the whole walk and change its numbers. That would duplicate several dozen steps, and the two copies would drift apart as screens change. I prefer to turn the existing steps into one function that takes the figures, so the order of the screens is written once and each test says only which figures it walks.

The figures go into a small struct, TInterestSplit, holding both what is typed and what must come out. I keep the expected remainders and totals as literals worked by hand rather than computing them from the typed amounts. If the test derived them with a formula, it would repeat the program's arithmetic and could repeat its mistake. The hand working therefore sits beside the constants, where it explains them.

For the first split nothing changes in value. A group of 400 less 40 gives 360, the rest of the interest is 600, and the partnership brings 5,000, so the total is 5,960 with 5,000 eligible and 200 of deductions. The second split types 250, 25 and 150. The interest screen must then show 750.00 and the fees screen 75, and the total is 225 + 0 + 750 + 5,000, which is 5,975, with 5,000 eligible and 150 of deductions. Today no check would see 750.00 or 5975 in this walk.

I choose second figures that are each smaller than the first ones, and I leave the employment and business parts at 0. The screens already accept 400, 40 and 200, so smaller amounts should meet no new limit. A non-zero employment part would be a worthwhile case too, but its effect on eligible income does not follow from the working written here, so I do not guess at it.

The checks on what is stored are needed both at the summary and after reopening, so they belong in one helper, ExpectStored. It keeps the three totals, both worksheet counts and field 724, and adds the group's name in 710, its interest in 711, the partnership's name, and the solely earned fields 2776 and 2783. The 0 typed for employment may be held as the store's small entered-zero marker, so I read 2776 with zeroTiny set. Field 2842 keeps its check at the summary alone, because nothing checks it after opening today and I have no ground to expect it there.

Some worksheet amounts, such as the group's fees, have no field number in these steps. Rather than guess one, StoredWorksheets lists every value that GetWorksheetValue reads from the worksheets of kinds 2023 and 2064, and I compare the list from before the save with the list after opening. Amounts are written to the cent, the precision the walk fixture already uses when it compares amounts. Fields that give no value or an empty text are left out, since they carry nothing a user entered.

Two returns saved one after the other raise a separate question: whether anything of the first walk leaks into the second file, or the other way round. One test walks and saves both splits and then opens each file in a fresh program. The first file must give 5960 and 400 of joint interest, and the second 5975 and 250. I start a fresh program for each opening instead of opening one file over another, because the latter also involves the save question and is a different subject.

Closing the window, resetting the program state, starting again and opening the file is now needed in three places, so ReopenFresh does it. The routes test uses it on its Save As file and expects 250 in 2776 and 750 in 2783 again. I do this only for the solely earned screen, where the save is already required to produce a file. The adjustments screen has no such requirement in this test, so I leave its checks as they are.

A smaller weakness lies in how the walk reads the screens. Named returns a null pointer when an edit is missing, and the walk calls text() on it directly, so a renamed edit would crash the test program instead of failing one test. With two splits walked through the same lines that would be more annoying still. TextOf records a failure naming the edit and the shown screen, and TypeAndTab stops when the typing failed rather than sending Tab to nothing.

The refused save in the joint group test says that nothing typed is lost, but it looks only at the amount. I add that the group screen is still the one shown and that the name is still in its edit. Both should hold already, because the test presses Next straight afterwards and finds the name and 400 in the worksheet.

Since the steps become a function containing ASSERT macros, a fatal failure inside it would only return to the caller. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a walk that stops halfway does not go on to save and reopen a half-entered return. The comments that quote 400, 40 and 200 beside the steps have to lose those figures, because the steps then serve both splits. No existing check is dropped: the original test keeps its name and its figures, and the rest is added around it.

@@ -1,7 +1,8 @@
 // Item A3, the super co-contribution, as a user walks it in the program's real window: a joint
 // income group, the solely earned amounts and a partnership of item 13, typed into the screens'
-// own edits, Next from screen to screen, the summary's totals onto the return; saved, opened again
-// in a fresh window with the same amounts and the same estimate. Then the screens left by every
+// own edits, Next from screen to screen, the summary's totals onto the return, for two splits of
+// the same interest; each saved and opened again in a fresh window with its own amounts, the same
+// worksheets and the same estimate. Then the screens left by every
 // route store the same, and the faults of the screens' checks stay mended.
 
 #include "CalcFields.h"
@@ -15,6 +16,42 @@
 using namespace walk;
 
 namespace {
+
+// One way the 1,000 of interest and the 100 of interest deductions are split between a joint
+// income group and the taxpayer alone, with the business deductions of the partnership. Nothing of
+// the interest comes from employment or a business; the partnership's 5,000 is business income.
+struct TInterestSplit {
+  // What is typed.
+  int jointInterest;
+  int jointFees;
+  int businessDeductions;
+  // What the screens and the summary make of it.
+  int restOfInterest;
+  int restOfFees;
+  int totalIncome;
+  int eligibleIncome;
+};
+
+// Worked by hand. The group: 400 of interest less 40 of deductions, all of it not from
+// employment or business. Solely earned: nothing from employment (entered as 0), 600 of interest
+// that is not. The partnership: all 5,000 business income, 200 of business deductions.
+// Total income 360 + 0 + 600 + 5,000; eligible income 0 + 0 + 0 + 5,000; deductions 200.
+constexpr TInterestSplit kJoint400{.jointInterest = 400,
+                                   .jointFees = 40,
+                                   .businessDeductions = 200,
+                                   .restOfInterest = 600,
+                                   .restOfFees = 60,
+                                   .totalIncome = 5960,
+                                   .eligibleIncome = 5000};
+// The same with 250 less 25 in the group, 750 solely earned and 150 of business deductions.
+// Total income 225 + 0 + 750 + 5,000; eligible income 0 + 0 + 0 + 5,000; deductions 150.
+constexpr TInterestSplit kJoint250{.jointInterest = 250,
+                                   .jointFees = 25,
+                                   .businessDeductions = 150,
+                                   .restOfInterest = 750,
+                                   .restOfFees = 75,
+                                   .totalIncome = 5975,
+                                   .eligibleIncome = 5000};
 
 class CoContributionWalk : public TWalkTest {
  protected:
@@ -47,6 +84,53 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
   }
+  static void TypeAndTab(const char* name, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(TypeNamed(name, text));
+    QTest::keyClick(Named(name), Qt::Key_Tab);
+  }
+  // What an edit of the shown screen reads; a failure and no text when there is no such edit.
+  static QString TextOf(const char* name) {
+    TTaxEdit* e = Named(name);
+    if (!e) ADD_FAILURE() << "no " << name << " on " << Shown().toStdString();
+    return e ? e->text() : QString();
+  }
+  // The return and its worksheets hold the amounts of the split.
+  static void ExpectStored(const TInterestSplit& split) {
+    EXPECT_EQ(GetFieldStr(2677), QString::number(split.totalIncome));
+    EXPECT_EQ(GetFieldStr(2678), QString::number(split.eligibleIncome));
+    EXPECT_EQ(GetFieldStr(2679), QString::number(split.businessDeductions));
+    EXPECT_EQ(GetFieldVal(2776, true), 0);  // solely earned, from employment: entered as 0
+    EXPECT_EQ(GetFieldVal(2783), split.restOfInterest);
+    ASSERT_EQ(GetWorksheetCount(2023), 1);
+    EXPECT_EQ(GetWorksheetFieldStr(2023, 0, 710), QStringLiteral("Family account"));
+    EXPECT_EQ(GetWorksheetFieldVal(2023, 0, 711), split.jointInterest);
+    ASSERT_EQ(GetWorksheetCount(2064), 1);
+    EXPECT_EQ(GetWorksheetFieldStr(2064, 0, 710), QStringLiteral("Smith Partners"));
+    EXPECT_EQ(GetWorksheetValue(2064, 0, 724), QVariant(double(split.businessDeductions)));
+  }
+  // Every value the group and partnership worksheets hold, a line each, amounts to the cent.
+  static QStringList StoredWorksheets() {
+    QStringList lines;
+    for (int kind : {2023, 2064})
+      for (int number : WorksheetNumbers(kind))
+        for (int field : WorksheetWindowFields()) {
+          const QVariant value = GetWorksheetValue(kind, number - 1, field);
+          if (value.toString().isEmpty()) continue;
+          const QString text = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'f', 2)
+                                                                   : value.toString();
+          lines << QStringLiteral("kind %1, number %2, field %3: ").arg(kind).arg(number).arg(field) + text;
+        }
+    return lines;
+  }
+  // The file opened in a program started afresh.
+  void ReopenFresh(const QString& fileName) {
+    CloseWindow();
+    FreshProgramState();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Open(fileName));
+  }
+  void WalkToTheSummary(const TInterestSplit& split);
+  void SaveAndReopen(const TInterestSplit& split, const QString& fileName);
   // The estimate as the frame works it out.
   static std::vector<double> Estimate() {
     const TFrameServices s = FrameServices();
@@ -56,7 +140,8 @@
   }
 };
 
-TEST_F(CoContributionWalk, TheWorksheetsAreWalkedByNextSavedAndReopenedWithTheSameAmounts) {
+// From the start of the program through every worksheet to the summary, and by Next off it.
+void CoContributionWalk::WalkToTheSummary(const TInterestSplit& split) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   Taxpayer();
   Show(7801);
@@ -68,15 +153,15 @@
   Next();
   Yes();  // a joint income group
 
-  // ---- 7805 and 7806: the family's joint account earned 400 of the interest, with 40 of fees.
+  // ---- 7805 and 7806: the family's joint account earned part of the interest, with its fees.
   ASSERT_EQ(Shown(), QStringLiteral("TQSuperCoContribution_06")) << Said();
-  EXPECT_EQ(Named("TaxEdit1")->text(), QStringLiteral("1000.00"));
+  EXPECT_EQ(TextOf("TaxEdit1"), QStringLiteral("1000.00"));
   TypeNamed("TaxEdit8", QStringLiteral("Family account"));
-  TypeNamed("TaxEdit2", QStringLiteral("400"));
+  TypeNamed("TaxEdit2", QString::number(split.jointInterest));
   Next();
   ASSERT_EQ(Shown(), QStringLiteral("TQSuperCoContribution_07")) << Said();
   EXPECT_EQ(Screen()->EditFor(710)->text(), QStringLiteral("Family account"));
-  TypeNamed("TaxEdit2", QStringLiteral("40"));
+  TypeNamed("TaxEdit2", QString::number(split.jointFees));
   Next();
   ASSERT_EQ(Shown(), QStringLiteral("TQSuperCoContribution_08")) << Said();
   No();
@@ -84,19 +169,19 @@
 
   // ---- 7809 and 7810: none of the rest came from employment or a business.
   ASSERT_EQ(Shown(), QStringLiteral("TQSuperCoContribution_10")) << Said();
-  TypeNamed("TaxEdit2", QStringLiteral("0"));
-  QTest::keyClick(Named("TaxEdit2"), Qt::Key_Tab);
-  EXPECT_EQ(Named("TaxEdit3")->text(), QStringLiteral("600.00"));  // 1,000 less 400 less 0
+  TypeAndTab("TaxEdit2", QStringLiteral("0"));
+  // 1,000 less the group's interest less 0
+  EXPECT_EQ(TextOf("TaxEdit3"), QString::number(split.restOfInterest) + QStringLiteral(".00"));
   Next();
   ASSERT_EQ(Shown(), QStringLiteral("TQSuperCoContribution_11")) << Said();
-  TypeNamed("edBusinessInterest", QStringLiteral("0"));
-  QTest::keyClick(Named("edBusinessInterest"), Qt::Key_Tab);
-  EXPECT_EQ(Named("edInvestmentInterest")->text(), QStringLiteral("60"));  // 100 less 40 less 0
+  TypeAndTab("edBusinessInterest", QStringLiteral("0"));
+  // 100 less the group's fees less 0
+  EXPECT_EQ(TextOf("edInvestmentInterest"), QString::number(split.restOfFees));
   Next();
   ASSERT_EQ(Shown(), QStringLiteral("TQSuperCoContribution_12")) << Said();
   Next();
 
-  // ---- 7812 to 7815: the partnership of item 13 carries on a business; 200 of its deductions.
+  // ---- 7812 to 7815: the partnership of item 13 carries on a business; its deductions.
   ASSERT_EQ(Shown(), QStringLiteral("TQSuperCoContribution_13")) << Said();
   Next();
   ASSERT_EQ(Shown(), QStringLiteral("TQSuperCoContribution_14")) << Said();
@@ -107,7 +192,7 @@
   ASSERT_EQ(Shown(), QStringLiteral("TQSuperCoContribution_15")) << Said();
   TypeNamed("edPortionLandcare", QStringLiteral("0"));
   TypeNamed("edPortionOther", QStringLiteral("0"));
-  TypeNamed("edPortionD16", QStringLiteral("200"));
+  TypeNamed("edPortionD16", QString::number(split.businessDeductions));
   Next();
   ASSERT_EQ(Shown(), QStringLiteral("TQSuperCoContribution_16")) << Said();
   ASSERT_TRUE(FrameWnd->BtnNo->isEnabled());  // the partnership's worksheet was shown
@@ -120,39 +205,60 @@
   No();
   ASSERT_EQ(Shown(), QStringLiteral("TQSuperCoContribution_21")) << Said();
   EXPECT_TRUE(UnexpectedMessages().isEmpty()) << Said();
-  // Worked by hand. The group: 400 of interest less 40 of deductions, all of it not from
-  // employment or business. Solely earned: nothing from employment (entered as 0), 600 of interest
-  // that is not. The partnership: all 5,000 business income, 200 of business deductions.
-  // Total income 360 + 0 + 600 + 5,000; eligible income 0 + 0 + 0 + 5,000; deductions 200.
-  EXPECT_EQ(GetFieldStr(2677), QStringLiteral("5960"));
-  EXPECT_EQ(GetFieldStr(2678), QStringLiteral("5000"));
-  EXPECT_EQ(GetFieldVal(2842), 5000);
-  EXPECT_EQ(GetFieldStr(2679), QStringLiteral("200"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(split));
+  EXPECT_EQ(GetFieldVal(2842), split.eligibleIncome);
   EXPECT_TRUE(GetFieldStr(2761).isEmpty());
   Next();
   ASSERT_EQ(Position(), 7201) << Said();
+}
+
+// The walked return saved, and opened again with the same amounts, worksheets and estimate.
+void CoContributionWalk::SaveAndReopen(const TInterestSplit& split, const QString& fileName) {
   const std::vector<double> estimate = Estimate();
   EXPECT_EQ(estimate[2], 1.0);  // the co-contribution is claimed: the summary holds rows
   EXPECT_FALSE(SCCReturnAmountsChanged());
   EXPECT_FALSE(SCCWorksheetsExceedReturnAmounts());
 
   // ---- Save As, close, open again in a fresh window.
-  const QString fileName = home.filePath(QStringLiteral("cocontribution.tax"));
+  const QStringList worksheets = StoredWorksheets();
   Messages().Clear();
   ASSERT_NO_FATAL_FAILURE(SaveAs(fileName));
   ASSERT_TRUE(QFileInfo::exists(fileName)) << Said();
-  CloseWindow();
-  FreshProgramState();
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(Open(fileName));
-  EXPECT_EQ(GetFieldStr(2677), QStringLiteral("5960"));
-  EXPECT_EQ(GetFieldStr(2678), QStringLiteral("5000"));
-  EXPECT_EQ(GetFieldStr(2679), QStringLiteral("200"));
-  EXPECT_EQ(GetWorksheetCount(2023), 1);
-  EXPECT_EQ(GetWorksheetCount(2064), 1);
-  EXPECT_EQ(GetWorksheetValue(2064, 0, 724), QVariant(200.0));
+  ASSERT_NO_FATAL_FAILURE(ReopenFresh(fileName));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(split));
+  EXPECT_EQ(StoredWorksheets(), worksheets);
   EXPECT_EQ(Estimate(), estimate);
   EXPECT_FALSE(SCCReturnAmountsChanged());
+}
+
+TEST_F(CoContributionWalk, TheWorksheetsAreWalkedByNextSavedAndReopenedWithTheSameAmounts) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheSummary(kJoint400));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(kJoint400, home.filePath(QStringLiteral("cocontribution.tax"))));
+}
+
+TEST_F(CoContributionWalk, AnotherSplitOfTheInterestHasItsOwnTotalsSavedAndReopened) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheSummary(kJoint250));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(kJoint250, home.filePath(QStringLiteral("anothersplit.tax"))));
+}
+
+// Nothing of one walk is carried into the file of another.
+TEST_F(CoContributionWalk, TwoSavedReturnsOpenEachWithItsOwnAmounts) {
+  const std::vector<std::pair<QString, TInterestSplit>> returns = {
+      {home.filePath(QStringLiteral("first.tax")), kJoint400},
+      {home.filePath(QStringLiteral("second.tax")), kJoint250}};
+  for (const auto& [fileName, split] : returns) {
+    SCOPED_TRACE(fileName.toStdString());
+    CloseWindow();
+    FreshProgramState();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheSummary(split));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(fileName));
+    ASSERT_TRUE(QFileInfo::exists(fileName)) << Said();
+  }
+  for (const auto& [fileName, split] : returns) {
+    SCOPED_TRACE(fileName.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ReopenFresh(fileName));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(split));
+  }
 }
 
 // ---- every route off a screen stores the same ------------------------------------------------------
@@ -199,7 +305,11 @@
       EXPECT_EQ(GetFieldVal(2776), 250);
       EXPECT_EQ(GetFieldVal(2783), 750);  // the rest of the interest, however the screen is left
       if (route == TRoute::SaveAs) {
-        EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("route%1.tax").arg(saves))));
+        const QString fileName = home.filePath(QStringLiteral("route%1.tax").arg(saves));
+        ASSERT_TRUE(QFileInfo::exists(fileName)) << Said();
+        ASSERT_NO_FATAL_FAILURE(ReopenFresh(fileName));  // what was typed went into the file too
+        EXPECT_EQ(GetFieldVal(2776), 250);
+        EXPECT_EQ(GetFieldVal(2783), 750);
       }
     }
 
@@ -237,7 +347,9 @@
     if (route == TRoute::SaveAs) {
       EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral("You must complete this section before saving.")});
       EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("route%1.tax").arg(saves))));
-      EXPECT_EQ(Named("TaxEdit2")->text(), QStringLiteral("400"));
+      ASSERT_EQ(Shown(), QStringLiteral("TQSuperCoContribution_06"));
+      EXPECT_EQ(TextOf("TaxEdit8"), QStringLiteral("Family account"));
+      EXPECT_EQ(TextOf("TaxEdit2"), QStringLiteral("400"));
       Next();  // what was typed is still there to go on with
     }
     ASSERT_EQ(GetWorksheetCount(2023), 1);
